The prefix checks in the HTTP server tests search with `rfind` and compare the position found with zero, and the check on the end of a recorded request cuts off seven hand-counted bytes. When a prefix check fails, it prints two numbers and not the text that arrived, and a recorded request shorter than seven bytes makes the suffix check throw. These checks should say directly what they test and, on failure, show the received text beside the expected part. They must stay as strict as today, and their handling of too-short text should itself be tested.

Two checks in this file ask whether a text begins with a given part, and both do it with `rfind` at position 0 and a comparison with `0u`. That is correct, because `rfind` with position 0 can only match at the very start. However, a reader has to know the trick, and the comment beside the check on `received[0].bytes` has to explain it. A comment that explains the mechanics of an assertion is a sign that the assertion should be named after its purpose.

The larger cost appears when a check fails. Take the malformed request with `Content-Length: 12x`, which expects `"HTTP/1.1 400 "`, and suppose the server answers with a line that starts `HTTP/1.1 413 `. `answer.rfind(c.statusLine, 0)` then returns `npos`, so with a 64-bit `size_t` the failure compares 18446744073709551615 with 0. The streamed `c.request` tells me which case failed, but nothing tells me that a 413 came back, which is the first thing I want to know.

The suffix check has a different weakness. `substr(received[0].bytes.size() - 7)` relies on someone having counted the characters of `{"a":1}`, and the 7 has to change whenever that literal does. If the recorded bytes were only three long, the subtraction would wrap around to a huge position and `substr` would throw `std::out_of_range`. The test would still fail, but through an exception that says nothing about the recorded bytes. When the record is long enough, a mismatch prints only its last seven bytes.

I want two small functions in this file, `StartsWith` and `EndsWith`, that return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the message can hold the whole text and the expected part. I pass both through `::testing::PrintToString`, because these texts contain carriage returns and line feeds, which are easier to read as escapes inside quotes. In the 413 example the failure then quotes the answer and says that it does not start with `"HTTP/1.1 400 "`. The streamed `c.request` stays, since it still identifies the case.

The member function `starts_with` of `std::string` would read just as well, but it needs C++20. `<filesystem>` only tells me that the file needs C++17, so I do not want to raise the requirement for a test. It would also return a plain `bool`, and `EXPECT_TRUE` would then report only that the expression is false. The GoogleMock string matchers give good messages, but they bring in another header and probably a change to how the tests are linked, which is too much for three assertions.

The edge case to get right is a text shorter than the part it is compared with. For the prefix, `text.compare(0, prefix.size(), prefix)` clamps the length to what the text has, so `"HTTP"` against `"HTTP/1.1 400 "` compares unequal and the check fails cleanly. For the suffix, the start position is a subtraction, so `EndsWith` has to compare the sizes first. With that guard, `"bc"` against `"abc"` is a normal failure and not an exception, and the length comes from the suffix itself.

The expected texts stay exactly as they are: the request line `POST /echo HTTP/1.1` with its line end, the body `{"a":1}`, and the status line prefixes of the table. An answer or a recorded request that passes today therefore passes afterwards, and one that fails today still fails. The comment in the routing test has to drop its remark about `rfind`; it can say instead that the request line comes first and the body last, which is what the two assertions establish.

Since three assertions now depend on these functions, a mistake that made one of them always succeed would quietly weaken the tests. I therefore want a short test that pins down both outcomes: a match, the expected part missing from its place, and a text that is too short, for the start and for the end. It needs no server, so it can be a plain `TEST` right beside the functions. As the functions take `std::string` parameters, I also include `<string>` directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "sim/http_server.h"
 #include "sim/test_ca.h"
@@ -24,6 +25,35 @@
     response.contentType = "text/plain";
     response.body = request.method + " " + request.path + "?" + request.query + " " + request.body;
     return response;
+}
+
+// For EXPECT_TRUE: does `text` begin with `prefix`? A failure shows both, with line ends escaped.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // compare cuts the length down to what `text` has, so a shorter text is simply unequal.
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not start with " << ::testing::PrintToString(prefix);
+}
+
+// The same for the end of `text`.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+    // The sizes are compared first, since the start position would wrap around in a shorter text.
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not end with " << ::testing::PrintToString(suffix);
+}
+
+// The tests below rely on these two checks failing when they should.
+TEST(TextCheckTest, RejectsMisplacedPartsAndTextsThatAreTooShort) {
+    EXPECT_TRUE(StartsWith("HTTP/1.1 400 Bad Request\r\n", "HTTP/1.1 400 "));
+    EXPECT_FALSE(StartsWith(" HTTP/1.1 400 Bad Request\r\n", "HTTP/1.1 400 "));
+    EXPECT_FALSE(StartsWith("HTTP", "HTTP/1.1 400 "));
+    EXPECT_TRUE(EndsWith("\r\n\r\nabc", "abc"));
+    EXPECT_FALSE(EndsWith("abc\r\n", "abc"));
+    EXPECT_FALSE(EndsWith("bc", "abc"));
 }
 
 // Gives each test its own server, log and test CA. SetUp only registers the routes; the test
@@ -89,10 +119,10 @@
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0].name, "/echo");
     EXPECT_EQ(received[0].text, "{\"a\":1}");
-    // An entry's name is the path, its text the body, and its bytes the raw request. rfind with
-    // position 0 tests for a prefix.
-    EXPECT_EQ(received[0].bytes.rfind("POST /echo HTTP/1.1\r\n", 0), 0u);
-    EXPECT_EQ(received[0].bytes.substr(received[0].bytes.size() - 7), "{\"a\":1}");
+    // An entry's name is the path, its text the body, and its bytes the raw request, with the
+    // request line first and the body last.
+    EXPECT_TRUE(StartsWith(received[0].bytes, "POST /echo HTTP/1.1\r\n"));
+    EXPECT_TRUE(EndsWith(received[0].bytes, "{\"a\":1}"));
 }
 
 TEST_F(HttpServerTest, JoinsChunkedBodies) {
@@ -150,7 +180,7 @@
         ASSERT_TRUE(socket->WriteAll(std::string(c.request)));
         std::string answer;
         ASSERT_TRUE(socket->ReadUntil("\r\n", answer, 200, 5000)) << c.request;
-        EXPECT_EQ(answer.rfind(c.statusLine, 0), 0u) << c.request;
+        EXPECT_TRUE(StartsWith(answer, c.statusLine)) << c.request;
     }
     // Requests that cannot be read are not logged, unlike the readable ones that find no route.
     EXPECT_EQ(log_.Count("test"), 0u);
